When the log file stops accepting writes while the program runs, for example because the disk is full, the log goes quiet without any sign. The terminal still shows the lines, but nobody is told that the file lacks them, and a file that recovers later has a gap that looks like silence. I want the terminal to say once per outage that the file cannot be written and why, and to say when it takes lines again. The file itself should state how many lines were lost or cut short, and why, once it can be written. Healthy logging must stay as it is.

The weakness sits in LogPrint. It passes the finished line to std::fwrite on log_file and ignores the return value, then writes the same line to stderr. If the underlying write fails with ENOSPC or EIO, nothing in the function notices. LogFlush has the same blind spot, because it drops the result of std::fflush. Someone who opens the file afterwards sees a log that ends early or jumps in time, and cannot tell lost lines from a program that had nothing to say.

The file already cares about the neighbouring case. ReportNoLogFile tells the user that a path cannot be written, gives the strerror text, and says that lines go to the terminal only. OpenLog uses it when ftruncate fails. A file that opens well and fails later deserves the same sentence, so I reuse that function instead of inventing a second wording, and I widen its comment to cover both cases.

My first thought is to check the result of std::fwrite and stop there. That tells me that something failed, but not how much of the line reached the file. After a failed flush, a stdio stream may also keep some of the bytes in its buffer and try them again later, so a line I count as lost could still turn up. A count that goes into the log has to be right, so I want the write itself in my own hands.

The stream earns very little here anyway. It is set to line buffering so that a killed process keeps every line, which means that each log line is meant to leave the process immediately. The descriptor already exists in log_fd, where the crash path uses it. Writing each line directly to that descriptor keeps the same promise, and it makes log_file, fdopen and setvbuf unnecessary. It also removes a small silent failure: today, if fdopen returns null, OpenLog closes the descriptor and returns without a word.

The platform helper WriteAll is the obvious candidate for the direct write, but it returns void, so it cannot say that it failed. That suits a crash handler and does not suit this purpose. I therefore write a small loop, WriteToFile, which retries on EINTR, continues after a short write, and returns either 0 or the errno that stopped it. A write that returns 0 bytes is treated as EIO, so the loop cannot spin.

Three pieces of state describe an outage, all guarded by log_mutex. write_error holds the last reason and is 0 while the file takes lines. lost_lines counts the lines that did not arrive whole. torn_line records that the file currently ends in the middle of a line, which happens when a nearly full disk accepts only the first part of a write.

WriteLineToFile ties these together. It first tries to write any outstanding loss note, and only then the new line, so the note stands where the gap is and before the first line that follows it. If either write fails, the new line counts as lost, and the terminal notice is printed only when write_error was still 0. There is no back-off and no permanent switch to the terminal, because each line makes its own attempt and the log therefore resumes without outside help.

Take three LogPrint calls at kLogInfo while the disk is full, followed by a fourth after space has been freed. Under the present code all four lines appear on the terminal, and the program says nothing about the file in either place. Under the new code the first call also prints the "Log: cannot write" notice with "No space left on device", and the next two add no further notice. On the fourth call the file receives "Log: 3 line(s) missing or cut short here: No space left on device", then the fourth line itself, and the terminal says that the path takes lines again.

A torn line needs more care. Suppose the line is "[    1.500] hello" plus its newline, 18 bytes in all, and the disk accepts only 10 of them. The file then ends in "[    1.500". If the next text followed directly, the two would run together into one unreadable line. Because torn_line is set, the note starts with a newline, so the fragment stays on a line of its own and the note reads "Log: 1 line(s) missing or cut short here". That is also why the wording says missing or cut short, and not simply lost.

The awkward boundary is a disk with room for the short note but not for the line behind it. In that case the note is written and lost_lines goes back to 0, then the line fails and the count becomes 1 again. The count stays correct, since each note covers only the lines since the previous note. The terminal must not repeat its notice, though, so write_error is cleared only after a log line has been written completely, not after a note. If the note itself fails part-way, lost_lines is kept and the whole note is tried again later.

LogFlush changes its meaning slightly. With direct writes there is no buffered text left to push out, so the useful thing it can do is to try to write an outstanding loss note. The startup, dispatch, relaunch and tool-mode code all call it, probably at points where the process may soon end. That makes it a good last chance to leave the count in the file. When no lines were lost, it returns without touching the file.

Closing happens in two places today, in OpenLog when it replaces an earlier file and in CloseLogForTest, with nearly the same statements. Both now also have to reset the outage state, otherwise a new file would inherit the losses of the old one, so I move the work into one CloseLogFile. It makes a final attempt at the note and then takes the descriptor out of log_fd before closing it. At present the stream is closed first and log_fd is set to -1 afterwards, which leaves a moment in which the crash path could pick up a descriptor that is already closed.

For healthy files the contents stay the same, because LogPrint passes the same bytes and length as before. The note about another running copy also goes through WriteLineToFile, with its text unchanged, and still goes to stderr as well. If that very first write fails, it is counted and reported like any other line. LogFilePath should keep returning the path during an outage, since the file is still open and still being tried.

Tests should pin down both halves. For the terminal half, a link named like the log file that points to /dev/full, opened with append set so that no truncation is attempted, makes each write fail with ENOSPC. Two logged lines should then give exactly one "cannot write" notice on stderr. For recovery, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG. After the limit is raised, the next line should be preceded by a note with the right count on its own line. A plain run without failures should also show that no note appears in the file.

@@ -22,9 +22,15 @@
 constexpr size_t kLineBytes = 4300;
 
 std::mutex log_mutex;
-FILE* log_file = nullptr;   // guarded by log_mutex
-std::string log_path;       // guarded by log_mutex
-std::atomic<int> log_fd{-1};  // the file's descriptor, for the crash path
+std::string log_path;         // guarded by log_mutex
+// The open log file, -1 without one. Changed under log_mutex only; the crash
+// path reads it without the mutex.
+std::atomic<int> log_fd{-1};
+
+// An outage of the open file (a full disk, say), guarded by log_mutex.
+int write_error = 0;      // why the file refuses lines, 0 while it takes them
+uint64_t lost_lines = 0;  // lines missing or cut short that no note covers yet
+bool torn_line = false;   // the file ends in the middle of a line
 
 const int64_t clock_origin = SteadyNowNs();
 
@@ -39,13 +45,78 @@
   return fd;
 }
 
-// Without a log file the user still learns where it should be and why not.
+// Without a log file, or with one that stops taking lines, the user still
+// learns where it should be and why not.
 void ReportNoLogFile(const std::string& path, int error) {
   const std::string note = "Log: cannot write " + path + ": " + std::strerror(error) +
                            "; lines go to the terminal only\n";
   std::fputs(note.c_str(), stderr);
 }
 
+// The functions below expect the caller to hold log_mutex.
+
+// Writes `text` straight to the log file's descriptor: a process that is
+// killed keeps every line it logged. Returns 0, or the errno that stopped it,
+// possibly part-way.
+int WriteToFile(const char* text, size_t size) {
+  const int fd = log_fd.load();
+  size_t done = 0;
+  int error = 0;
+  while (done < size && error == 0) {
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (done > 0) torn_line = text[done - 1] != '\n';
+  return error;
+}
+
+// Says in the log file how many lines it lost, at the place of the gap.
+// Returns 0 when no loss is left to tell, otherwise the errno.
+int WriteLossNote() {
+  if (lost_lines == 0) return 0;
+  std::string note = torn_line ? "\n" : "";
+  note += "Log: " + std::to_string(lost_lines) + " line(s) missing or cut short here: " +
+          std::strerror(write_error) + "\n";
+  const int error = WriteToFile(note.c_str(), note.size());
+  if (error == 0) lost_lines = 0;
+  return error;
+}
+
+// Writes one whole line to the open log file. The terminal hears once when an
+// outage starts and once when it ends; every line tries the file again.
+void WriteLineToFile(const char* line, size_t size) {
+  int error = WriteLossNote();
+  if (error == 0) error = WriteToFile(line, size);
+  if (error != 0) {
+    ++lost_lines;
+    if (write_error == 0) ReportNoLogFile(log_path, error);
+    write_error = error;
+    return;
+  }
+  if (write_error == 0) return;
+  write_error = 0;
+  const std::string note = "Log: " + log_path + " takes lines again\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+// Closes the log file, if any, and forgets its outage. The crash path loses
+// sight of the descriptor before it is closed.
+void CloseLogFile() {
+  WriteLossNote();
+  const int fd = log_fd.exchange(-1);
+  if (fd >= 0) close(fd);
+  log_path.clear();
+  write_error = 0;
+  lost_lines = 0;
+  torn_line = false;
+}
+
 }  // namespace
 
 void OpenLog(const std::string& folder, const std::string& base_name, bool append) {
@@ -53,12 +124,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // This process's own earlier file gives up its claim first.
-  if (log_file != nullptr) {
-    std::fclose(log_file);
-    log_file = nullptr;
-    log_fd.store(-1);
-    log_path.clear();
-  }
+  CloseLogFile();
   const std::filesystem::path dir(folder);
   std::string path = (dir / (base_name + ".log")).string();
   bool busy = false;
@@ -80,19 +146,11 @@
     close(fd);
     return ReportNoLogFile(path, error);
   }
-  FILE* f = fdopen(fd, "a");
-  if (f == nullptr) {
-    close(fd);
-    return;
-  }
-  // Line-buffered: a process that is killed keeps every line it logged.
-  std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
-  log_file = f;
   log_fd.store(fd);
   log_path = path;
   if (!shared_with.empty()) {
     const std::string note = "Log: another running copy writes " + shared_with + "; this copy logs here\n";
-    std::fputs(note.c_str(), log_file);
+    WriteLineToFile(note.c_str(), note.size());
     std::fputs(note.c_str(), stderr);
   }
 }
@@ -114,15 +172,14 @@
   int n = std::snprintf(line, sizeof line, "[%9.3f] %s%s\n", seconds, prefix, message);
   if (n < 1) return;
   size_t len = std::min<size_t>(static_cast<size_t>(n), kLineBytes - 1);
-  if (log_file != nullptr) {
-    std::fwrite(line, 1, len, log_file);
-  }
+  if (log_fd.load() >= 0) WriteLineToFile(line, len);
   std::fwrite(line, 1, len, stderr);
 }
 
 void LogFlush() {
   std::lock_guard lock(log_mutex);
-  if (log_file != nullptr) std::fflush(log_file);
+  // Lines are never buffered; only the note about lost ones can be pending.
+  WriteLossNote();
 }
 
 int64_t LogElapsedNs() { return SteadyNowNs() - clock_origin; }
@@ -134,10 +191,7 @@
 
 void CloseLogForTest() {
   std::lock_guard lock(log_mutex);
-  if (log_file != nullptr) std::fclose(log_file);
-  log_file = nullptr;
-  log_fd.store(-1);
-  log_path.clear();
+  CloseLogFile();
 }
 
 void LogWriteFromCrash(const char* text, size_t size) {
